The window thread cycle test always runs exactly 200 cycles, so a run that looks for slower leaks means editing the source. I want to set the environment variable ZD_WINDOW_CYCLES to a whole number from 200 to 720 and have the test run that many cycles and expect that many QSOs. Unset or empty keeps 200; any other value fails the test with a clear message.

The number of cycles is a `constexpr int kCycles = 200` inside the test body, and the check on the result text repeats it as the literal `Total\t 200\t`. Anyone who wants a longer run has to change both places and rebuild. A longer run is useful because a leak that does not happen in every cycle grows with the number of cycles. The comparison of object counts probably allows a fixed margin for objects the system caches, so a slow leak can stay inside that margin after 200 cycles and exceed it after 700.

I read the count from the environment, because gtest owns the command line and the test body has no other input. `GetEnvironmentVariableA` fits a file that already works directly with the Win32 API. I keep the name `kCycles` for the value, so the loop reads as before and the other uses of the name need no change. The result check builds its expected text from `kCycles`, which removes the second copy of the number.

Both ends of the range have a reason. Below 200 the test would be weaker than it is today, so the default is also the minimum. At the top, the QSOs are a minute apart starting at 45000.5, and `HostReset` ends the contest at 45001.0. Half a day holds 720 minutes: the last QSO of a 720-cycle run has index 719 and falls one minute before the end, while index 720 would fall exactly on the end. This range also keeps the count at three digits, so the single space in front of it in the expected text holds whether the module pads the number or not.

Without the variable, the present and the new code both run 200 cycles and look for `Total\t 200\t`. With ZD_WINDOW_CYCLES=700, the present code ignores it and still runs 200 cycles, while the new code runs 700 and looks for `Total\t 700\t`. With 50, 721, `300x` or `abc`, `CyclesToRun` returns 0 and the assertion stops the test before the first cycle. I prefer that to falling back to 200, because a mistyped value would then look like a long run that passed. `std::from_chars` leaves `cycles` at 0 when it finds no number or one that overflows, so the range check covers those cases, and comparing the end pointer rejects trailing text. A value too long for the buffer is rejected by its length.

`GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, so both mean the default. The opening comment says 200 times and has to say at least 200. I add no separate test for the parsing: the ordinary run covers the default. Runs with 720 and 721 are worth doing by hand, because they pin down the upper limit.

@@ -1,9 +1,11 @@
-// The window thread started and stopped 200 times while QSOs are logged, then the
+// The window thread started and stopped at least 200 times while QSOs are logged, then the
 // library unloaded: no hang, no window left behind, no GDI or USER object leaked.
+// ZD_WINDOW_CYCLES=N in the environment asks for a longer run (200 to 720 cycles).
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,23 @@
   return false;
 }
 
+constexpr int kDefaultCycles = 200;  // also the fewest: a run is never weaker than this
+// The QSOs are logged a minute apart from 45000.5 on and the contest ends at 45001.
+constexpr int kMaxCycles = 720;
+
+// The cycles to run: ZD_WINDOW_CYCLES, or the default when it is unset or empty. Returns 0
+// when the value is not a whole number from kDefaultCycles to kMaxCycles.
+int CyclesToRun() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZD_WINDOW_CYCLES", text, sizeof(text));
+  if (length == 0) return kDefaultCycles;
+  if (length >= sizeof(text)) return 0;  // did not fit
+  int cycles = 0;  // stays 0 when the text holds no number or one out of int's range
+  const char* const end = text + length;
+  const bool whole = std::from_chars(text, end, cycles).ptr == end;
+  return whole && cycles >= kDefaultCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
 TEST(WindowThreadCycles, TwoHundredStartsAndStopsLeaveNothingBehind) {
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / "zd-window-thread-cycles";
@@ -71,7 +90,9 @@
   const Counts before = Now();
   EXPECT_EQ(before.windows, 0);
 
-  constexpr int kCycles = 200;
+  const int kCycles = CyclesToRun();
+  ASSERT_NE(kCycles, 0) << "ZD_WINDOW_CYCLES must be a whole number from " << kDefaultCycles
+                        << " to " << kMaxCycles;
   for (int i = 0; i < kCycles; ++i) {
     x.RunCommand0(0, "SHOWINFO");
     const zd::test::HostQso q = zd::test::HostQso("UA3AAA")
@@ -110,7 +131,8 @@
 
   int status = 0;
   const std::string result = x.GetResult0(&status);
-  EXPECT_NE(result.find("Total\t 200\t"), std::string::npos) << result;
+  const std::string total = "Total\t " + std::to_string(kCycles) + "\t";
+  EXPECT_NE(result.find(total), std::string::npos) << result;
 
   // Unloading with the windows open and a refresh queued returns promptly.
   x.RunCommand0(0, "SHOWINFO");
